The build status window shows messages in a plain scrolling list, and the only way to find those about a particular switch is to read through it. Please let the user search the messages from the window, by button or with the usual find key. Search should ignore case, step to the next or previous match, continue from the other end, and say when nothing matches. A marked match must stay in view and unchanged while further messages arrive; otherwise the view keeps following the newest line. Clicking a marked match must still report its message. Closing the search removes the mark.

The messages sit in a QPlainTextEdit called messages_, and its tool tip invites the user to click a message to see its switch on the map. That only helps once the message is on screen. The row above the view holds a caption and the Stop button, and nothing in the window searches. A large map probably yields many lines, and showPendingMessages() ends every batch by setting the scroll bar to its maximum, so an earlier line is also hard to keep in sight.

I want a find bar under the message view. It stays hidden until the user presses a Find button beside Stop or the platform's find key, so a small window loses no room to it. The bar holds a text field, Previous and Next buttons and a short result label. Return and the find-next key step forward, the find-previous key steps back, and Escape closes the bar.

An alternative is to filter the list down to the matching lines. I reject it because the view's document is also the store of the messages already shown, and hiding lines there would complicate every method that appends to it or replaces its last line. Searching leaves the text alone and only moves the view's cursor, so the match is simply the view's selection.

Extra selections would allow all matches to be coloured at once, but each of them holds a cursor into the document. This class sometimes has to abandon a document after a memory shortage, and cursors that point into an abandoned document are a hazard I do not want to introduce. The view's own cursor is replaced together with the document, so a single selection is the safer choice.

The same concern decides how the search touches the view. It calls setSuspectDocumentAside() before it reads anything, and it sets the new cursor through changeView(), because showing a selection can lay out text and therefore allocate. If that fails, the document is marked as it is for any other change, and the exception travels on.

The search itself is a free function beside the size constants, and the bar is built in the constructor with lambdas. New members would need a change to the class declaration, which I want to leave as it is. The few methods that need the bar later reach it by object name through findChild(), which is cheap enough for a call per batch or per click.

The starting point needs care. While the user types, the search starts at the beginning of the current selection, so a longer word keeps the match it already has. Without a selection it starts at the top, because a cursor that nobody has moved tends to travel to the end as lines are appended, and starting there would report a wrapped search on the very first letter. Next starts after the selection and Previous before it.

Take three lines: "Switch 12 written", "Switch 40 written" and "switch 12 changed". Today the user can read, copy or click them, but not search them. With the bar open, typing "switch 12" marks positions 0 to 9. Next marks 36 to 45 in the third line. Another Next finds nothing after 45, starts again at 0, marks the first line and shows "Continued from the first message". Typing "switch 99" drops the mark and shows "Not found".

Arriving messages are the harder part. As it stands, a batch is appended and the view jumps to the bottom, which would pull a match out of sight at once. I therefore note before the append whether a match is marked, and afterwards put the scroll bar back to its earlier value instead of its maximum. Restoring the value matters even without our own jump, because the text box can scroll by itself when its last line is in view.

There is a second trap in the same place. A selection that ends exactly where the document ends grows when text is inserted there. Searching the three lines for "changed" marks 46 to 53, and 53 is the end of the text. Appending "Switch 41 written" would stretch that mark to 71, across the new line. So the selection is set back to its noted start and end after the append. This happens inside the same changeView() call, before pending_ is emptied, so a failure still leaves the lines in pending_.

Clicks need one adjustment. The event filter runs on the release and ignores it when text is selected, which is how it tells a drag from a click. Pressing on selected text does not drop the selection straight away, since that press might start a drag of the text, so a click on the highlighted match itself would be ignored. The filter now also accepts the release when the selection is the match. A press elsewhere has already dropped the mark by then.

A match is recognised by three things: the bar is open, text is selected, and that text equals the field's content without regard to case. A user who selects the same words by hand while the bar is open is treated the same way, which I consider harmless. Any other selection behaves as today, so the view follows new lines and the drag is not taken for a click. Closing the bar drops the mark, so none of the special treatment outlives it.

Two smaller points follow from this. The result label describes the last search, and "Not found" may be wrong once lines arrive, so it is emptied when the view's text is cleared, extended or has its last line replaced. Also, typing happens in the field while the mark is in the view, so the view's inactive selection colours are set to the active ones. As a side effect, a selection the user makes also keeps its strong colour without focus.

A test should pin down the three-line example in both directions, including both wrap texts and the "Not found" case. It should append a line while "changed" is marked and check that the selected text and the scroll value are unchanged, then close the bar, append again and check that the view is at its maximum. A simulated click on the marked text should emit messageClicked once with the whole line. The callers that read messages() after a build need nothing new, because the search does not alter the text.

@@ -4,7 +4,8 @@
  * are handled, while messages() returns both parts as one list. Changes to the view's text run
  * through changeView(), which marks the document as suspect when memory runs out. Code about to
  * change the text therefore calls setSuspectDocumentAside() first. Clicks on Stop or on a message
- * leave the window as signals.
+ * leave the window as signals. The find bar below the view is hidden until asked for; it marks a
+ * match by selecting it in the view, and a marked match keeps its place while lines are added.
  */
 #include "ui/buildstatus.h"
 
@@ -14,11 +15,16 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +40,74 @@
 // At 15 twips to the pixel the window starts at 420 by 224 pixels; placeBeside() sets a larger
 // size.
 constexpr int kHeightTwips = 3360;
+
+// What asked for a search: a change of the text to find, or a step from the current match.
+enum class FindStep { Typed, Next, Previous };
+
+struct FoundMessage {
+    // Selects the match; null when there is none.
+    QTextCursor match;
+    // The search ran past one end of the messages and went on from the other.
+    bool wrapped = false;
+};
+
+// Looks for the text in the lines of the view, ignoring case. The view itself is not changed.
+FoundMessage findMessage(const QPlainTextEdit* view, const QString& text, FindStep step)
+{
+    const QTextDocument* document = view->document();
+    const QTextCursor current = view->textCursor();
+    if (step == FindStep::Previous) {
+        const QTextCursor before = document->find(text, current, QTextDocument::FindBackward);
+        if (!before.isNull())
+            return {before, false};
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        return {document->find(text, end, QTextDocument::FindBackward), true};
+    }
+    // A longer text may still fit the current match, so typing searches from its start. With
+    // nothing selected it searches from the top: a cursor nobody moved travels to the end as
+    // lines are appended.
+    int from = 0;
+    if (step == FindStep::Next)
+        from = current.selectionEnd();
+    else if (current.hasSelection())
+        from = current.selectionStart();
+    const QTextCursor after = document->find(text, from);
+    if (!after.isNull() || from == 0)
+        return {after, false};
+    return {document->find(text, 0), true};
+}
+
+QString findResultText(const FoundMessage& found, const QString& text, FindStep step)
+{
+    if (text.isEmpty())
+        return {};
+    if (found.match.isNull())
+        return QStringLiteral("Not found");
+    if (!found.wrapped)
+        return {};
+    return step == FindStep::Previous ? QStringLiteral("Continued from the last message")
+                                      : QStringLiteral("Continued from the first message");
+}
+
+// Whether the selection in the view is a match marked by the open find bar. Any other selection
+// is the user's own.
+bool matchSelected(const QWidget* window, const QPlainTextEdit* view)
+{
+    const QTextCursor c = view->textCursor();
+    if (!c.hasSelection() || window->findChild<QWidget*>(QStringLiteral("findBar"))->isHidden())
+        return false;
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("findText"))->text();
+    return c.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// What the find bar says about the last search may be wrong once the messages have changed.
+void forgetFindResult(const QWidget* window)
+{
+    auto* result = window->findChild<QLabel*>(QStringLiteral("findResult"));
+    if (!result->text().isEmpty())
+        result->clear();
+}
 }  // namespace
 
 BuildStatusWindow::BuildStatusWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -83,6 +157,90 @@
     // would not see the clicks.
     messages_->viewport()->installEventFilter(this);
     messages_->setToolTip(QStringLiteral("Click a message to see its switch on the map"));
+    // A match is marked by the selection while the focus is in the find bar, so the selection
+    // keeps its full colors there.
+    QPalette viewPalette = messages_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+    messages_->setPalette(viewPalette);
+
+    auto* openFind = new QPushButton(QStringLiteral("Find"), this);
+    openFind->setObjectName(QStringLiteral("cmdFind"));
+    openFind->setToolTip(QStringLiteral("Search the messages"));
+    openFind->setAutoDefault(false);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the messages"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAutoDefault(false);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setTextFormat(Qt::PlainText);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    findBar->hide();
+
+    const auto unmark = [this] {
+        QTextCursor c = messages_->textCursor();
+        // Setting a cursor scrolls to it, which is not wanted when nothing was marked.
+        if (!c.hasSelection())
+            return;
+        c.clearSelection();
+        changeView([&] { messages_->setTextCursor(c); });
+    };
+    const auto search = [this, findText, findResult, unmark](FindStep step) {
+        setSuspectDocumentAside();
+        const QString text = findText->text();
+        const FoundMessage found = findMessage(messages_, text, step);
+        if (found.match.isNull())
+            unmark();
+        else
+            changeView([&] {
+                messages_->setTextCursor(found.match);
+                messages_->ensureCursorVisible();
+            });
+        findResult->setText(findResultText(found, text, step));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    const auto open = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto close = [this, findBar, unmark] {
+        setSuspectDocumentAside();
+        if (matchSelected(this, messages_))
+            unmark();
+        forgetFindResult(this);
+        findBar->hide();
+        messages_->setFocus();
+    };
+    connect(openFind, &QPushButton::clicked, this, open);
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            open);
+    // These belong to the bar and so do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findBar), &QShortcut::activated,
+            this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar),
+            &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            close);
 
     changed_ = new QLabel(this);
     changed_->setObjectName(QStringLiteral("changedFiles"));
@@ -91,6 +249,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addStretch(1);
+    row->addWidget(openFind);
     row->addWidget(stop_);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +259,7 @@
     layout->addWidget(folder_);
     layout->addLayout(row);
     layout->addWidget(messages_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(changed_);
 
     resize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
@@ -153,6 +313,7 @@
     changeView([this] { messages_->clear(); });
     pending_.clear();
     changed_->clear();
+    forgetFindResult(this);
     lineCount_ = 0;
 }
 
@@ -179,15 +340,32 @@
     if (pending_.isEmpty())
         return;
     setSuspectDocumentAside();
+    // The view follows the newest line, except while the find bar has a match marked: that one
+    // stays where the user is looking at it.
+    const bool hold = matchSelected(this, messages_);
+    const int matchStart = messages_->textCursor().selectionStart();
+    const int matchEnd = messages_->textCursor().selectionEnd();
+    QScrollBar* bar = messages_->verticalScrollBar();
+    const int top = bar->value();
     // One block per line, as appending them one by one gives.
     const QString block = pending_.join(QLatin1Char('\n'));
-    changeView([&] { messages_->appendPlainText(block); });
+    changeView([&] {
+        messages_->appendPlainText(block);
+        if (!hold)
+            return;
+        // A selection reaching to the end of the text has grown over the new lines.
+        QTextCursor c = messages_->textCursor();
+        c.setPosition(matchStart);
+        c.setPosition(matchEnd, QTextCursor::KeepAnchor);
+        messages_->setTextCursor(c);
+    });
     lineCount_ += static_cast<int>(pending_.size());
     // Emptied only after the view has taken the lines; when the append fails, messages() still
     // returns them from here.
     pending_.clear();
-    QScrollBar* bar = messages_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    forgetFindResult(this);
+    // The view may have scrolled by itself during the append, so the old place is set again.
+    bar->setValue(hold ? top : bar->maximum());
 }
 
 void BuildStatusWindow::replaceLastMessage(const QString& line)
@@ -209,6 +387,7 @@
     c.movePosition(QTextCursor::StartOfBlock);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     changeView([&] { c.insertText(line); });
+    forgetFindResult(this);
 }
 
 void BuildStatusWindow::setOutputFolder(const QString& folder)
@@ -257,10 +436,11 @@
 bool BuildStatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on the release, when a drag has already made its selection and can be told from a plain
-    // click.
+    // click. A match marked by the find bar is still selected here only when the click was on the
+    // match itself, and that counts as a plain click.
     if (watched == messages_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        !messages_->textCursor().hasSelection()) {
+        (!messages_->textCursor().hasSelection() || matchSelected(this, messages_))) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QTextBlock block = messages_->cursorForPosition(at).block();
         if (block.isValid() && !block.text().isEmpty())
